The pose benchmark measures only one case: two sequences blended at half weight, with four bones deformed. A change in its ratio therefore cannot be traced to the plain pose, the blend or the deformers, and the common case of a model playing a single sequence has no figure. I want separate figures for one sequence alone, for two blended sequences, and for one sequence with the deformers, each against an Eigen baseline doing matching work. BM_ModelPose must keep its name, its combined case and its three counters, so that its figures can still be followed.

BM_ModelPose builds a single scene and times a single state. The Scene constructor always calls ModelBlendSequence and ModelPlayDeformer after starting the first sequence, and the timed call is IModelPose(m, x) with x fixed at 0.5f. Whatever the pose code does for a model that plays one sequence is never timed on its own.

That matters because the three parts of the work differ in size. With 64 bones, the present baseline takes two samples per bone and a third for four of them, which makes 132 samples per pose. One sequence alone needs 64, a blend without deformers needs 128, and one sequence with deformers needs 68. A regression confined to the four deformed bones is diluted by the other 128 samples, and a missing shortcut for a zero weight cannot show at all.

The baseline has a second weakness that blocks any variation. Its inner loop repeats the scene by hand: the times 30000, 150000 and 50000, the weight 0.5f, and the zero-based bone indices 4, 16, 32 and 48. Nothing ties these numbers to what Scene sets up. If I made only the scene configurable, the ratio would divide one amount of work by another and mean nothing.

So both sides have to follow one description of the load. I use a small struct, Load, with two flags: whether the second sequence is blended in and whether the deformers play. Scene takes it and issues only the matching model calls, while the baseline takes the same value and skips the matching samples. Two flags give four combinations, and the present case is the one with both set.

I considered building a different skeleton for each load, for instance one without any deformers. I prefer to keep the same skeleton and the same model file contents throughout. Then two benchmarks differ only in what is playing, so the difference between their times is the cost of that playing state, not of another data layout or file. It also keeps the model loader out of the question entirely.

Google Benchmark arguments would be another way to express the flags, but they append numbers to the reported name. BM_ModelPose would become something like BM_ModelPose/1/1, which breaks any comparison keyed by name and reads poorly. Separate functions named BM_ModelPoseSingle, BM_ModelPoseBlend and BM_ModelPoseDeformers say what they measure, and they leave the existing name alone.

The playing state itself goes into named constants next to BONES: FIRST_TIME, SECOND_TIME and DEFORMER_TIME, plus the two weights. FIRST_TIME is passed to IModelAdvance and also used by the baseline. SECOND_TIME is 150000 because the second sequence starts at SPAN, which is 100000, the blend begins 0.2 seconds in, which is 20000 ticks of 10 us, and the advance adds 30000. I write that sum in the comment, since the 0.2f in the ModelBlendSequence call stays a literal.

The deformed bones should come from the skeleton description as well. SkelSpec holds them as one-based numbers in its deformers member, so Baseline can mark each listed bone with a flag at index bone - 1. The timed loop then tests that flag instead of comparing against four literals. If somebody moves the deformer to other bones, the baseline follows without a second change.

The sampling order must not change. Today a deformed bone first mixes its first sample with the deformer's at one half, and the result is then blended with the second sequence at x. I express both steps with one helper, Mix, which interpolates position and scale linearly and rotation by slerp. Suppose a bone's x position is 1 in the first sample, 3 in the deformer's and 6 in the second sequence's. The present code computes 0.5 * (1 + 3) = 2 and then 0.5 * 2 + 0.5 * 6 = 4. Mix gives 2 and then 4 too.

For the same three positions, the other loads give what their names promise. One sequence alone yields 1, one sequence with deformers yields 2, and the blend without deformers yields 0.5 * 1 + 0.5 * 6 = 3.5. The present code has no way to produce the first two of these, because every bone always passes through the second sample.

On our side, the weight passed to IModelPose becomes BLEND_WEIGHT when the load blends and 0 otherwise. IModelPose documents its argument as the weight of m_blendSeq, so 0 is the natural value for a model with no second sequence playing. It probably skips the second sequence in that case. If it samples it anyway, the single-sequence ratio is exactly where that waste becomes visible, because the baseline does not sample it.

The composition is otherwise the same product: translation by pivot plus position, rotation, scaling, translation back by the pivot, then the parent's world transform for any bone that has one. Holding the blended position and scale in a Sample rather than inside one long Eigen expression may move the baseline's time slightly. I accept that, because it makes all four loads run the same code, but the first BM_ModelPose ratio after this should be treated as a fresh reference point rather than compared too finely with older ones.

Callers of the program notice three more rows in the output. The counters us_per_pose, eigen_us_per_pose and ratio keep their names and meaning in every row, and BM_ModelPose is registered first. The one thing to watch is a name filter: a bare BM_ModelPose pattern now matches all four benchmarks, so anyone who wants only the combined case has to anchor it with a dollar sign. The comment at the top of the file also has to describe all four loads, since it currently promises just the one.

There is no check to pin down here beyond the figures themselves, as the file measures time and asserts nothing. What I would look at after building is that all four rows appear and that the baseline's times order sensibly: the single sequence cheapest, the deformers barely above it, and the two blended loads clearly higher. If the baseline does not show that order, the load is not reaching it and the ratios cannot be trusted.

@@ -1,8 +1,12 @@
-// The pose of a 64-bone skeleton with two blended sequences and 4 deformers, in microseconds per
-// pose, against an Eigen baseline that does the same per-bone work in the same run: key search,
-// interpolation of both sequences' position, rotation and scale keys, their blend, and the affine
-// composition down the bone chain. Counters: us per pose of each and their ratio (ours over the
-// baseline; lower is better).
+// The pose of a 64-bone skeleton, in microseconds per pose, against an Eigen baseline that does the
+// same per-bone work in the same run: key search, interpolation of the position, rotation and scale
+// keys of what plays, their blend, and the affine composition down the bone chain. The skeleton is
+// the same in every benchmark; what plays on it differs:
+//   BM_ModelPose           two blended sequences and 4 deformers
+//   BM_ModelPoseSingle     one sequence
+//   BM_ModelPoseBlend      two blended sequences
+//   BM_ModelPoseDeformers  one sequence and 4 deformers
+// Counters: us per pose of each side and their ratio (ours over the baseline; lower is better).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -28,6 +32,17 @@
 using namespace mdltest;
 
 constexpr u32 BONES = 64, KEYS = 16, SPAN = 100000;
+
+// Where the playing sequences stand, in ticks on the skeleton's timeline. The second one starts at
+// SPAN, is blended in 0.2 s (20000 ticks) into it and then advances with the first.
+constexpr i32 FIRST_TIME = 30000, SECOND_TIME = 150000, DEFORMER_TIME = 50000;
+constexpr float BLEND_WEIGHT = 0.5f, DEFORMER_WEIGHT = 0.5f;
+
+// What plays besides the first sequence, on the model and in the baseline alike.
+struct Load {
+    bool blend;      // the second sequence, at BLEND_WEIGHT
+    bool deformers;  // the deformer sequence on its bones, at DEFORMER_WEIGHT
+};
 
 // Each bone a child of the one before in chains of eight, keyed in both sequences.
 SkelSpec MakeSkeleton() {
@@ -57,7 +72,7 @@
     std::string path;
     HModel model;
 
-    Scene() {
+    explicit Scene(const Load &load) {
         path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/MdlPoseBench.mdl";
         std::ofstream(path, std::ios::binary)
             << Riff({{MDL_CHUNK_GEOMETRY, TriangleGeometry()}, {MDL_CHUNK_SKELETON, Skeleton(MakeSkeleton())}});
@@ -65,9 +80,11 @@
         const Coord3f at{0, 0, 0};
         model = ModelCreate(path16.c_str(), &at, 0, nullptr);
         ModelPlaySequence(model, 1, MODEL_PLAY_NO_FADE);
-        ModelBlendSequence(model, 1, 0.2f, 1.0f, 0.1f, 0.1f, 0.5f);
-        ModelPlayDeformer(model, 3, 0.5f, MODEL_PLAY_FROZEN);
-        IModelAdvance(IModelFromHandle(model), 30000);
+        if (load.blend)
+            ModelBlendSequence(model, 1, 0.2f, 1.0f, 0.1f, 0.1f, BLEND_WEIGHT);
+        if (load.deformers)
+            ModelPlayDeformer(model, 3, DEFORMER_WEIGHT, MODEL_PLAY_FROZEN);
+        IModelAdvance(IModelFromHandle(model), FIRST_TIME);
     }
     ~Scene() {
         HandleClose(model);
@@ -82,6 +99,7 @@
     std::vector<i32> times;
     std::vector<Eigen::Vector3f> position, scale;
     std::vector<Eigen::Quaternionf> rotation;
+    bool deformed = false;
 };
 
 struct Sample {
@@ -111,7 +129,33 @@
         }
         out.push_back(o);
     }
+    // The skeleton counts a deformer's bones from one.
+    for (const auto &d : s.deformers)
+        for (u32 bone : d.second)
+            out[bone - 1].deformed = true;
     return out;
+}
+
+// a with b mixed in at weight f.
+Sample Mix(const Sample &a, const Sample &b, float f) {
+    return {(1 - f) * a.p + f * b.p, (1 - f) * a.s + f * b.s, a.q.slerp(f, b.q)};
+}
+
+// The baseline's pose of the load: one world transform per bone.
+void BaselinePose(const std::vector<BaselineBone> &bones, const Load &load,
+                  std::vector<Eigen::Affine3f> &world) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const BaselineBone &bone = bones[i];
+        Sample s = At(bone, FIRST_TIME);
+        // Deformed bones blend another sample over the first, before the second sequence.
+        if (load.deformers && bone.deformed)
+            s = Mix(s, At(bone, DEFORMER_TIME), DEFORMER_WEIGHT);
+        if (load.blend)
+            s = Mix(s, At(bone, SECOND_TIME), BLEND_WEIGHT);
+        Eigen::Affine3f local = Eigen::Translation3f(bone.pivot + s.p) * s.q * Eigen::Scaling(s.s) *
+                                Eigen::Translation3f(-bone.pivot);
+        world[i] = bone.parent < 0 ? local : world[(size_t)bone.parent] * local;
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -120,13 +164,13 @@
 
 }  // namespace
 
-static void BM_ModelPose(benchmark::State &state) {
-    Scene scene;
+// Times both sides on the load in turn.
+static void RunPose(benchmark::State &state, const Load &load) {
+    Scene scene(load);
     CModel *m = IModelFromHandle(scene.model);
     const std::vector<BaselineBone> bones = Baseline(MakeSkeleton());
     std::vector<Eigen::Affine3f> world(bones.size());
-    const i32 a = 30000, b = 150000;
-    const float x = 0.5f;
+    const float x = load.blend ? BLEND_WEIGHT : 0.0f;
     double ours = 0, peer = 0;
     u64 poses = 0;
     float sink = 0;
@@ -138,19 +182,7 @@
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
         ours += Seconds(start);
         start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < bones.size(); ++i) {
-            const BaselineBone &bone = bones[i];
-            Sample sa = At(bone, a), sb = At(bone, b);
-            // Deformed bones blend a third sample over the first.
-            if (i == 4 || i == 16 || i == 32 || i == 48) {
-                Sample sd = At(bone, 50000);
-                sa = {0.5f * (sa.p + sd.p), 0.5f * (sa.s + sd.s), sa.q.slerp(0.5f, sd.q)};
-            }
-            Eigen::Affine3f local = Eigen::Translation3f(bone.pivot + (1 - x) * sa.p + x * sb.p) *
-                                    sa.q.slerp(x, sb.q) * Eigen::Scaling((1 - x) * sa.s + x * sb.s) *
-                                    Eigen::Translation3f(-bone.pivot);
-            world[i] = bone.parent < 0 ? local : world[(size_t)bone.parent] * local;
-        }
+        BaselinePose(bones, load, world);
         sink += world.back().matrix()(0, 3);
         peer += Seconds(start);
         ++poses;
@@ -160,6 +192,25 @@
     state.counters["eigen_us_per_pose"] = 1e6 * peer / (double)poses;
     state.counters["ratio"] = ours / peer;
 }
+
+static void BM_ModelPose(benchmark::State &state) {
+    RunPose(state, Load{true, true});
+}
 BENCHMARK(BM_ModelPose);
 
+static void BM_ModelPoseSingle(benchmark::State &state) {
+    RunPose(state, Load{false, false});
+}
+BENCHMARK(BM_ModelPoseSingle);
+
+static void BM_ModelPoseBlend(benchmark::State &state) {
+    RunPose(state, Load{true, false});
+}
+BENCHMARK(BM_ModelPoseBlend);
+
+static void BM_ModelPoseDeformers(benchmark::State &state) {
+    RunPose(state, Load{false, true});
+}
+BENCHMARK(BM_ModelPoseDeformers);
+
 BENCHMARK_MAIN();
